The tooltip of an attachment row gives just the file's name, so a member cannot tell from the list how large an attachment is before opening, saving or posting it. The tooltip should also give the recorded size in readable units, when that size is above zero.

AppendRow sets each row's tooltip to name and nothing more. Hovering over an attachment therefore says nothing about its weight, although the number is at hand: every AttachRecord carries a size in bytes beside its path, and AppendRow receives the index of that record. The need is purely one of display, so no file has to be examined again.

I put the size in the tooltip and leave the row's own text alone, because the grid cells are narrow and a further line there would compete with long names. Qt already formats byte counts through QLocale::formattedDataSize, so I use that rather than dividing by hand, and I pass the widget's locale() so that digits and separators follow the user's settings. The traditional format steps by 1024 and writes kB and MB, which matches the kilobytes that the progress bar counts. One decimal is enough for a hint. This needs the QLocale include and a small helper, AttachmentToolTip, which keeps the wording out of AppendRow.

The delicate value is zero. A picked file that is not a regular file is recorded with size 0, exactly like a file that is really empty, so "0 bytes" could be a false statement about a folder or a FIFO. For a size of zero or less the helper returns the name alone. The size is the one recorded when the row is created, so a file that grows afterwards keeps its old figure in the tooltip.

For a record of 1536 bytes named report.txt, the tooltip today is "report.txt"; with the C locale it becomes "report.txt", a line break and "1.5 kB". A 700-byte file gets "700 bytes" on the second line, and an empty one still shows its name only. A test should set the widget's locale explicitly before adding files, then pin down the 1536-byte case and the empty file. It still has to be checked that no existing test compares the tooltip of a non-empty file with its bare name.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
@@ -72,6 +73,18 @@
     return icon;
 }
 
+// The name, and on a second line the size in readable units, such as "1.5 kB" for 1536 bytes.
+QString AttachmentToolTip(const QString& name, int64_t size, const QLocale& locale)
+{
+    // A picked file that is not a regular one is recorded with size 0, just like an empty file, so
+    // a size of 0 is not worth stating.
+    if (size <= 0)
+        return name;
+    // The traditional format counts 1024 bytes to the kilobyte, as the progress bar does.
+    constexpr int kDecimals = 1;
+    return name + QChar(u'\n') + locale.formattedDataSize(size, kDecimals, QLocale::DataSizeTraditionalFormat);
+}
+
 // The member's words for a failed copy, naming the side that failed.
 QString CopyFailureText(const Status& failure)
 {
@@ -183,7 +196,8 @@
     // The item is tied to its record by index rather than by row, because rows shift when one is
     // removed and indexes do not.
     item->setData(Qt::UserRole, record);
-    item->setToolTip(name);
+    // The size is the recorded one; the file is not looked at again.
+    item->setToolTip(AttachmentToolTip(name, records_[record].size, locale()));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     addItem(item);
 }
